The wizard test for the visual variations, fixes 12 and 22, depends on what the program currently ships. While a variation's command has no dialog, the test checks that choosing the fix posts nothing. Once the command is built, the test skips that fix and checks nothing about it.

Both fixes should be checked in both states on every run. Without a dialog behind the command, nothing is posted and the page runs nothing. With one, exactly that fix's command is posted and the page runs it once. No variation dialog should open during the test, and the command table should be left as it was.

The loop over fixes 12 and 22 asks CEditCommandRoutes::IsBuilt about the command that WizardFixCommand gives for the fix, and it executes continue when the answer is true. The only expectation in the loop sits after that continue, so it applies only to a command that is not built. The comment says that the built state is covered by "the case above", but the loop itself never runs the wizard for a built variation. When a dialog class gets its row, the check disappears without any failure to announce it.

Take fix 22 as an example. If its command is not built, the present loop clicks tile 20, since 22 / 10 * 10 is 20, then clicks item 22 and expects an empty list of posted commands. If its command is built, the loop body ends at continue: the wizard is not opened, and the test would pass even if the fix posted the wrong command or none. Fix 12 with tile 10 behaves the same way. What the test proves therefore depends on the shipped table and not on the wizard.

The obvious repair is to replace continue with an expectation that the command is posted. That is not enough on its own, because RunWizard pumps the harness after the wizard ends, so the page receives the posted command and runs it. For a variation this would open a dialog for which no script is waiting. In the harness, such a modal loop gets an empty script and fails the test when its time runs out. CEditCommandRoutes::SetSpy avoids this, because every built command then reaches the spy instead of its handler. It also shows that the page really takes the command, which the list of posted messages alone does not show.

An expectation that branches on IsBuilt would still exercise only one state per build. I prefer to set the state explicitly. The fixture already has RemoveDialog, which empties the dialog maker of a command's row, and RegisterTestDialog, which puts a stand-in dialog there. Both work on a dialog command's row, and a variation waits for its dialog, so its row should be of that kind. SetBuiltOverride would be another way, but it answers for every routed id, the wizard's own command included, so it is a blunter tool than changing one row.

With the new case, fix 22 goes through the wizard twice. After RemoveDialog, both the posted list and m_rgRun must be empty. After RegisterTestDialog, both must be a vector holding the one value WizardFixCommand(22, false). Fix 12 gets the same two runs through tile 10. I assert the result of IsBuilt before each run, so that a row helper that stops having its effect is reported as such and not as a wizard failure.

State that outlives a test needs care, because the spy and the replaced rows belong to the static command table. The spy captures the fixture object, and so does the stand-in dialog's maker, so neither may survive the test. I override TearDown to remove the spy, restore the rows of both variations and then call the base TearDown. This also covers a fatal assertion that leaves the test halfway. Within the loop I restore the row between the two states, so that the stand-in is built from the table's own row and not from the emptied one.

RunWizard has to clear m_rgRun at the same point where it clears the messages. Otherwise the commands of an earlier run would mix with those of the next. Tests that do not install the spy see an empty m_rgRun and otherwise get the same result from RunWizard as before.

The one assumption I carry over is the false passed to WizardFixCommand. The present loop already uses that call to name the command of a variation, and I keep it in a single expression per fix. The old check is not lost: an unbuilt variation that posts something still fails, and now it does so whatever the program ships. The comment at the top of the file should mention the two states as well.

@@ -1,6 +1,7 @@
 // The photo-fix wizard as the program registers it: command 18001's row makes it from "IDD_DLG_WIZARD", the view's
 // wizard item is enabled, and the real wizard run from the view posts the command of the chosen fix to the page; a
-// fix whose command is not built, and Enter, post nothing.
+// fix whose command is not built, and Enter, post nothing. The visual variations are tried both without and with a
+// dialog in their command's row, whatever the program's own table holds for them.
 #include "Src/Trevix/Edit/View/EditViewWizardDlg.h"
 
 #include <string>
@@ -18,10 +19,31 @@
 class EditViewWizardDlgTest : public EditViewCommandFixture
 {
 protected:
+    // The fixes that open the visual variations.
+    static constexpr uint32_t VARIATION_FIXES[] = {12, 22};
+
+    void TearDown() override
+    {
+        CEditCommandRoutes::SetSpy(nullptr);
+        for (uint32_t nFix : VARIATION_FIXES)
+            CEditCommandRoutes::RestoreRow(WizardFixCommand(int(nFix), false));
+        EditViewCommandFixture::TearDown();
+    }
+
+    // Until the test ends the page's built commands are noted in m_rgRun instead of carried out, so a fix that opens
+    // a dialog can be chosen without a script for that dialog.
+    void SpyOnCommands()
+    {
+        CEditCommandRoutes::SetSpy(
+            [this](const EDIT_COMMAND_ROUTE&, uint32_t nCommand) { m_rgRun.push_back(nCommand); });
+    }
+    std::vector<uint32_t> m_rgRun; // what the spy noted since the last RunWizard began
+
     // The commands posted to the page while the view runs the wizard with the script.
     std::vector<uint32_t> RunWizard(CModalScript script)
     {
         m_h.ClearMessages();
+        m_rgRun.clear();
         m_h.ExpectModal(std::move(script));
         View().RunWizard();
         m_h.Pump();
@@ -74,13 +96,27 @@
     // Enter ends with OK and no fix, Cancel ends without one: nothing is posted.
     EXPECT_TRUE(RunWizard(CModalScript().Key(WXK_RETURN)).empty());
     EXPECT_TRUE(RunWizard(CModalScript().Click(CDialogSprite::ID_CANCEL)).empty());
-    // A fix whose command waits for its dialog posts nothing (the visual variations, until their dialog is built;
-    // once built, their posting is the case above).
-    for (uint32_t nFix : {12u, 22u})
+}
+
+TEST_F(EditViewWizardDlgTest, AVariationIsPostedOnlyWhileItsCommandHasADialog)
+{
+    ASSERT_TRUE(OpenBench(64, 48));
+    SpyOnCommands();
+    for (uint32_t nFix : VARIATION_FIXES)
     {
         SCOPED_TRACE(nFix);
-        if (CEditCommandRoutes::IsBuilt(WizardFixCommand(int(nFix), false)))
-            continue;
-        EXPECT_TRUE(RunWizard(CModalScript().Do("tile", ClickItem(nFix / 10 * 10)).Do("fix", ClickItem(nFix))).empty());
+        const uint32_t nCommand = WizardFixCommand(int(nFix), false);
+        const CModalScript script = CModalScript().Do("tile", ClickItem(nFix / 10 * 10)).Do("fix", ClickItem(nFix));
+        // Without a dialog the command is not built: nothing is posted and nothing runs.
+        ASSERT_NO_FATAL_FAILURE(RemoveDialog(nCommand));
+        ASSERT_FALSE(CEditCommandRoutes::IsBuilt(nCommand));
+        EXPECT_TRUE(RunWizard(script).empty());
+        EXPECT_TRUE(m_rgRun.empty());
+        CEditCommandRoutes::RestoreRow(nCommand);
+        // With one it is posted once, and the page runs it.
+        ASSERT_NO_FATAL_FAILURE(RegisterTestDialog(nCommand, "variation"));
+        ASSERT_TRUE(CEditCommandRoutes::IsBuilt(nCommand));
+        EXPECT_EQ(std::vector<uint32_t>{nCommand}, RunWizard(script));
+        EXPECT_EQ(std::vector<uint32_t>{nCommand}, m_rgRun);
     }
 }
